The save-crash child only makes ordinary writes, so a kill never lands while the store is syncing to disk, as it does when the app goes to the background. Let an optional second argument ask for a sync every so many frames; runs with only the store file must behave as today.

The child accepts exactly one argument, the store file. Once a frame has passed the error check, it goes straight to writing that frame's number to stdout. Each store write is committed before its call returns, so killing the process tests those commits. KeyValueStore also has Flush, which its header recommends for moments such as the app going to the background, and which does several disk syncs. Nothing between the error check and the output line calls it, so a kill cannot hit that work, although saved progress must survive a kill there too.

I put the sync in main, after the error check and before the number is printed. That places it between frames, much as an app going to the background would sync, and leaves the order of saving inside a frame alone. The guarantee in the header comment still holds, because the frame's values are already committed when the sync starts. If the kill lands during the sync, the file may hold one frame more than the last printed number. That is already possible today, when the kill comes between the last commit and the output. Flushing after every frame unconditionally would be simpler, but it would slow down the existing runs and change the write-ahead log state they are killed in, so the sync has to be optional.

The interval must be a whole positive decimal number. std::from_chars leaves its target untouched when it fails, so starting from 0 and requiring a result above 0 rejects text without a number, out-of-range values, zero and negatives. Comparing the end pointer rejects trailing characters such as those in "3x". All of these get the usage text and exit code 2. A StoreError from Flush is not caught, so it ends the child abnormally instead of letting it print a frame whose sync failed.

Today, a store path followed by 3 prints the usage text and returns 2. With the option, the same call syncs after frames 3, 6 and 9, and so on, before printing each of those numbers. A store path alone leaves the interval at 0, and no sync happens. Because the frame number is the saved move count, a second run on the same file continues the same rhythm. A test should kill the child with a small interval, then check that the file opens undamaged and holds at least the last printed frame.

@@ -2,9 +2,12 @@
 // real small saved values, written from a component's update frame after frame of the headless
 // engine. After each frame it writes the frame's number to stdout, as one line: every value of that
 // frame and of the frames before was written when the line went out.
-//   save_crash_child STORE_FILE
+// With FLUSH_EVERY (1 or more) the store is also synced to the disk after every frame whose number
+// is a multiple of it, before that frame's line goes out, so that a kill can land inside the sync.
+//   save_crash_child STORE_FILE [FLUSH_EVERY]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -40,8 +43,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_crash_child STORE_FILE\n");
+    int32_t flushEvery = 0;  // 0: no syncs
+    bool argumentsRead = argc == 2;
+    if (argc == 3) {
+        // A text that is no number, or one out of range, leaves flushEvery at 0.
+        const std::string text = argv[2];
+        const char* textEnd = text.data() + text.size();
+        argumentsRead = std::from_chars(text.data(), textEnd, flushEvery).ptr == textEnd && flushEvery > 0;
+    }
+    if (!argumentsRead) {
+        std::fprintf(stderr, "usage: save_crash_child STORE_FILE [FLUSH_EVERY]\n");
         return 2;
     }
     engine::Log::SetEchoToStderr(false);
@@ -55,6 +66,8 @@
                          engine::Log::Texts(engine::LogLevel::Error)[0].c_str());
             return 1;
         }
+        // Between two frames, as when the app goes to the background.
+        if (flushEvery > 0 && saving->frame % flushEvery == 0) engine::KeyValueStore::Current().Flush();
         const std::string line = std::to_string(saving->frame) + "\n";
         // One write per line, straight to the pipe: nothing waits in a buffer when the kill comes.
         if (write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size())) return 1;
